The word tree tests never check two things the tree reports about its own changes. WordTreeInsert answers whether the tree grew taller, but the tests ignore that answer. WordTreeChanges is not tested at all, although a remembered lookup is only safe while that count and the case rule stay the same.

Please cover both. The growth answer should match the real height, including for rotations, known names and names that differ only in case. The change count should rise for a new symbol and when the tree is emptied, and stay put for a known name. Existing checks must remain.

The Insert helper in the fixture calls WordTreeInsert, hands back the symbol and drops the return value. That return value is part of the interface: it answers whether the subtree grew. The helper also never looks at WordTreeChanges, the count that goes up with every new symbol and every emptying of the tree. Either report could be wrong at the root while the symbol returned by the helper is still right.

The two reports matter for different reasons. The growth answer is probably what the insert uses at each level to decide whether a balance byte has to change, so its value at the root is the last link of that chain. The change count promises that a name's lookup keeps its answer while the count and the case rule stay the same. If a new symbol failed to raise it, code that remembers a failed lookup would go on believing that the name is absent.

The rule for WordTreeChanges holds for any insert, so I put its check into Insert itself. The helper looks the name up first, notes the count, inserts, and then compares. If the lookup gave Nil, the count must be greater afterwards; otherwise it must be equal. A separate test with a few names would also work, but the helper applies the rule to the long names, the accented names and the large mixed run at the cost of one extra lookup per insert. I compare with greater-than rather than plus one, because the interface says that the count grows and does not say by how much.

The growth answer needs an expected value that depends on the shape of the tree, so the helper cannot judge it without measuring the height each time. I give Insert an optional pointer parameter, grew, which defaults to nullptr. Calls that pass only a name still compile and still get the symbol, and the tests that care about the answer can ask for it. Changing the return type to a pair would disturb every comparison that uses the symbol directly.

For a precise case I insert m, c, f, d, e, t, r, M and a, in that order, and compare each answer with the height from CheckedHeight before and after. The first two names take the height from 0 to 1 and then to 2. Inserting f puts it below c on the inner side, and a double rotation makes f the root with c and m as children. The height stays 2, so the answer must be false even though a symbol is new. This separates "the tree grew" from "a symbol was made", which are easy to confuse.

In the same sequence d takes the height to 3, while e causes a single rotation around c and leaves it at 3. Then t fills a free place, r causes another double rotation, and M is the known name m under the case rule. Finally a goes below c and takes the height to 4. The names that answer true are therefore exactly m, c, d and a. I state that list as well as the comparison with the measured height, so the test also fixes which inserts are expected to add a level.

The large test can check the answer more cheaply. Measuring the height after each of its 2286 inserts would walk the growing tree every time. An insert into a height-balanced tree adds at most one level and never removes one, and the tree starts at height 0. The number of true answers must therefore equal the final height. Counting them in both loops and comparing the count with height once covers the ascending w names and the v names that come after them.

The test for significant case gets the same treatment on a small tree. With fd alone the height is 1. Once IgnoreCase is 0, FD is a different name, so its insert makes a second node below the first and must answer true. Inserting fd again finds the existing symbol and must answer false. At present those lines check only which symbol comes back, so a wrong answer under this case rule would pass.

Emptying is the other event that must raise the count, and an insert cannot reach it. A short test inserts fd, notes WordTreeChanges, calls InitWordTree again and expects a greater count. It also expects fd to be gone and the walk to give no names, so that the rise belongs to a tree that really is empty. InitWordTree protects the root once more on this second call, which only takes one more entry on the protect stack; the fixture builds a new heap for the next test.

The comment at the top of the tests should mention that inserts made through the fixture are held to the rule of WordTreeChanges, because a failure reported from inside Insert would otherwise surprise someone reading a test about something else. The checks in the helper also stream the name, so a failure in the large run says which insert broke the rule. No new include is needed, since WordTreeChanges and InitWordTree are declared beside the tree functions that the tests already call.

@@ -3,7 +3,8 @@
  * into the tree at WordTreeRoot, then look names up, walk the tree both ways or measure it node by
  * node. The order depends on the global IgnoreCase, so lookups and inserts follow the case rule in
  * force at the time. The fixture builds a new heap and tree for each test and sets IgnoreCase back
- * to 1 afterwards.
+ * to 1 afterwards. Inserts made through the fixture are also held to the rule of WordTreeChanges,
+ * the count that tells when a remembered lookup may have become stale.
  */
 #include <algorithm>
 #include <functional>
@@ -21,10 +22,21 @@
 protected:
     // Returns the symbol found or made for the name; a known name gives back its existing symbol,
     // which the tests use to check identity.
-    TValue Insert(const std::string& name)
+    // The answer of WordTreeInsert, whether the tree grew taller, goes to grew when it is given.
+    // WordTreeChanges must grow with a new symbol and stay as it is for a known name.
+    TValue Insert(const std::string& name, bool* grew = nullptr)
     {
+        const TValue known = WordTreeFindString(WordTreeRoot, name);
+        const uint32_t changes = WordTreeChanges;
         TValue symbol = Nil;
-        WordTreeInsert(WordTreeRoot, name, symbol);
+        const bool answer = WordTreeInsert(WordTreeRoot, name, symbol);
+        if (known == Nil) {
+            EXPECT_GT(WordTreeChanges, changes) << name;
+        } else {
+            EXPECT_EQ(WordTreeChanges, changes) << name;
+        }
+        if (grew != nullptr)
+            *grew = answer;
         return symbol;
     }
 
@@ -93,9 +105,13 @@
     // the tree.
     IgnoreCase = 0;
     EXPECT_EQ(WordTreeFindString(WordTreeRoot, "FD"), Nil);
-    const TValue upper = Insert("FD");
+    bool grew = false;
+    const TValue upper = Insert("FD", &grew);
     EXPECT_NE(upper, fd);
-    EXPECT_EQ(Insert("fd"), fd);
+    // The second symbol hangs below the first, so the tree is one level taller.
+    EXPECT_TRUE(grew);
+    EXPECT_EQ(Insert("fd", &grew), fd);
+    EXPECT_FALSE(grew);
 }
 
 TEST_F(WordTreeTest, LongNamesAreTheirFirst255Characters)
@@ -118,12 +134,20 @@
         std::snprintf(text, sizeof text, "w%05d", i);
         names.emplace_back(text);
     }
-    for (const auto& name : names)
-        Insert(name);
+    int growths = 0;
+    bool grew = false;
+    for (const auto& name : names) {
+        Insert(name, &grew);
+        growths += grew ? 1 : 0;
+    }
     // Runs 1999, 1992 and so on down to 4, which is 286 names, all sorting before the w names.
-    for (int i = 1999; i >= 0; i -= 7)
-        Insert("v" + std::to_string(i));
+    for (int i = 1999; i >= 0; i -= 7) {
+        Insert("v" + std::to_string(i), &grew);
+        growths += grew ? 1 : 0;
+    }
     const int height = CheckedHeight(WordTreeRoot);
+    // An insert adds at most one level and never takes one away.
+    EXPECT_EQ(growths, height);
     // With 2286 names, 1.44 times log2(2288) is about 16.07.
     EXPECT_LE(height, 16);  // an AVL tree of n nodes stays below 1.44 log2(n + 2)
 
@@ -137,6 +161,33 @@
         EXPECT_NE(WordTreeFindString(WordTreeRoot, name), Nil);
 }
 
+TEST_F(WordTreeTest, InsertAnswersWhetherTheTreeGrew)
+{
+    std::vector<std::string> growing;
+    int height = 0;
+    // f, e and r each cause a rotation that keeps the height; M is the known name m.
+    for (const char* name : {"m", "c", "f", "d", "e", "t", "r", "M", "a"}) {
+        bool grew = false;
+        Insert(name, &grew);
+        const int newHeight = CheckedHeight(WordTreeRoot);
+        EXPECT_EQ(grew, newHeight > height) << name;
+        height = newHeight;
+        if (grew)
+            growing.push_back(name);
+    }
+    EXPECT_EQ(growing, (std::vector<std::string>{"m", "c", "d", "a"}));
+}
+
+TEST_F(WordTreeTest, EmptyingTheTreeCountsAsAChange)
+{
+    Insert("fd");
+    const uint32_t changes = WordTreeChanges;
+    InitWordTree();
+    EXPECT_GT(WordTreeChanges, changes);
+    EXPECT_EQ(WordTreeFindString(WordTreeRoot, "fd"), Nil);
+    EXPECT_TRUE(Names(true).empty());
+}
+
 TEST_F(WordTreeTest, WalksFollowTheFoldedOrder)
 {
     for (const char* name : {"b", "A", "c", "a1", "\xE9t\xE9"})
